The portraits look like one person photographed over and over. Apart from pictures 42, 44 and 45, they all show the same dark cropped hair and the same bare face, and differ only in small variations such as background, skin tone and mouth width. I want the twelve ordinary portraits, 31 to 41 and 43, to show recognisably different sitters through hair style, hair shade, moustaches and spectacles, so that a viewer can tell them apart at a glance. Pictures 31, 42, 44 and 45 must stay exactly as they are, and the result must remain deterministic.

The cause sits in how a portrait picks its appearance. `look_of` returns a special `Look` for ids 42, 44 and 45 and `Look::Plain` for any other id, so pictures 31 to 41 and 43 all reach `head` with the same value. The hair there is a single ellipse with the literal shade `{40, 12, -8}`, and both ears are always drawn. What remains to separate two plain sitters is fine detail, such as the mouth width taken from `vary(id, 7)` and the background gradient.

Take pictures 32 and 36 with a head of `rx` 30, the size used in the existing comment, which gives `ry` 39 and `soft` 2.4. Today both get hair centred 8.58 pixels above `cy`, with radii 33 and 38.22 and level 40. Nothing in the hair, ears or eyes distinguishes one from the other. Slightly different skin or a slightly wider mouth does not read as a different person.

I want traits that survive at this small size, which means silhouette and high-contrast marks. Hair shape changes the outline of the head, while spectacles and a moustache put dark marks on a light face. Four ways of wearing the hair (short, parted, long, bald) combined with three options for the face (nothing, a moustache, spectacles) give twelve pairings, which is exactly the number of plain portraits. Each of them can therefore have a pairing of its own.

The obvious alternative is to draw the traits from `vary` with new salts. That fits the existing scheme, but a hash promises no spread: with twelve sitters and twelve pairings, repeats are almost certain, and changing one sitter would mean hunting for a salt that leaves the others alone. An explicit table, `kSitters`, with one row per portrait makes the choice readable and lets me check by eye that no pairing repeats. It also absorbs the three special looks, so `look_of` is no longer needed.

Each row holds the `Look`, the hair style, the extra and a grey level for the hair. I keep `Look` as a separate field instead of adding values to it, because the special looks also affect the shoulders, and mixing hair styles into that enum would multiply its cases. The levels run from 35 to 90, so the hair stays much darker than the face while fair or greying hair still differs from dark hair.

Rows 31, 42, 44 and 45 carry short hair, no extra and level 40. For those, the hair ellipse receives the same arguments as before, the ears are still drawn, and no new shape is painted. Their drawing calls keep the same order and values, so their pixels should come out identical. That gives me a clean reference for judging the other portraits.

Drawing order matters because later shapes cover earlier ones. Long hair is the normal crown plus a lock on each side, painted before the face so that the face hides the inner edges of the locks. The ears would otherwise be painted on top of the locks, so they are skipped for long hair. A parted head needs the opposite order: its fringe lies over the forehead, so it has to follow the face.

Going back to the two examples at `rx` 30, picture 32 gets hair at level 70 and locks centred 27.6 pixels either side of `cx`, with radii 9 and 33.15 and levels 62 on the left and 78 on the right. Picture 36 gets the same shapes around level 45, plus spectacles whose rims have radii 7.8 and 6.63. The inner edge of each lock is 18.6 pixels from `cx`, which should leave the neck clear.

Baldness cannot be done by simply leaving out the crown, because the top of the face ellipse is only 0.76 `ry` above `cy` and the head would look cut off. I paint a low, wide hair ellipse and then a scalp in the skin level over its middle, reaching 1.05 `ry` above `cy`. At `rx` 30 that is about 41 pixels, against 46.8 for a full head of hair. The scalp's horizontal tilt is 29 over 0.9 `rx`, close to the face's 32 over `rx`, so no obvious seam should cross the forehead.

Spectacles are awkward because `Canvas` offers filled shapes and no outlines. I make each rim from a dark ellipse with a smaller, skin-toned lens on top. That would wipe out an eye painted earlier, so the spectacles go on after the face and before the eye loop, which then paints brow, white and iris over the lenses. The rim's top is 0.12 `ry` above `eye_y` and the brow's lower edge is 0.13 `ry` above it, so the brow stays separate except where their soft edges meet.

The moustache follows the mouth, since it rests on the upper lip. Its two halves are centred 0.44 `ry` below `cy`, between the nose's shadow and the mouth at 0.52 `ry`, and they overlap in the middle. It uses the sitter's hair level so that the two belong together. It also comes before the hat, which does not matter for the present rows but keeps the hat as the last thing drawn.

The table is indexed by `spec.id - kFirstPortrait`, and its size is derived from `kFirstPortrait` and `kLastPicture`. `make_picture` sends only known ids from 31 upwards to `portrait`, so the index stays between 0 and 14. One trap remains: if a portrait were appended to the range without a row, the missing entry would be zero-initialised, giving a plain sitter with short hair at level 0. That is harmless but wrong, so the comment on the table states the one-row-per-portrait rule.

`make_picture` keeps its signature, and the resource generator and the checks on the built program both call it, so they should pick up the new pixels together. Any stored copy of the generated pictures would have to be regenerated; I still need to check whether one is kept. The opening comment also needs correcting, because it says that every per-picture choice comes from `vary`, which the table makes plainly untrue.

A test should pin down that pictures 31, 42, 44 and 45 match their present pixels, and that calling `make_picture` twice for the same id gives equal images. Sizes and the frame should hold for all the portraits as they do today. Whether the sitters really look different is a matter for the eye, so I would also view the twelve plain portraits side by side, paying most attention to the thin spectacle rims on the narrowest heads.

@@ -1,6 +1,7 @@
 /*
- * Draws the 25 greyscale pictures on a Canvas, taking every per-picture choice in this file from
- * vary. make_picture looks the id up in kPictures and sends portraits to portrait and the rest to
+ * Draws the 25 greyscale pictures on a Canvas, taking small per-picture variations from vary and
+ * each portrait's look, hair and face from kSitters.
+ * make_picture looks the id up in kPictures and sends portraits to portrait and the rest to
  * film_still, which picks one of three scenes by id modulo 3. Each painter draws back to front, so
  * later shapes cover earlier ones. It then applies vignette and grain and converts with take into
  * levels from kDarkest to kLightest. Framed portraits get their black border only after that
@@ -34,28 +35,91 @@
 
 enum class Look { Plain, Dishevelled, HatAndGrin, BlackTie };
 
-// Only pictures 42, 44 and 45 get a special look; every other id is Plain.
-Look look_of(int id) {
-    switch (id) {
-        case 42:
-            return Look::Dishevelled;
-        case 44:
-            return Look::HatAndGrin;
-        case 45:
-            return Look::BlackTie;
-        default:
-            return Look::Plain;
+// How the hair is worn: Short shows a crown above the face, Parted adds a fringe to it, Long falls
+// past the chin and hides the ears, and Bald leaves hair at the sides only.
+enum class Hair { Short, Parted, Long, Bald };
+enum class Extra { None, Moustache, Spectacles };
+
+// What sets a portrait's sitter apart; hair_level is the grey level of the hair and moustache.
+struct Sitter {
+    Look look;
+    Hair hair;
+    Extra extra;
+    float hair_level;
+};
+
+// One row for each portrait, from kFirstPortrait to kLastPicture. Only pictures 42, 44 and 45 get
+// a special look; each of the twelve Plain sitters has its own pairing of hair and extra.
+constexpr std::array<Sitter, kLastPicture - kFirstPortrait + 1> kSitters = {{
+    {Look::Plain, Hair::Short, Extra::None, 40},         // 31
+    {Look::Plain, Hair::Long, Extra::None, 70},          // 32
+    {Look::Plain, Hair::Parted, Extra::Moustache, 35},   // 33
+    {Look::Plain, Hair::Bald, Extra::Spectacles, 90},    // 34
+    {Look::Plain, Hair::Short, Extra::Spectacles, 55},   // 35
+    {Look::Plain, Hair::Long, Extra::Spectacles, 45},    // 36
+    {Look::Plain, Hair::Bald, Extra::Moustache, 60},     // 37
+    {Look::Plain, Hair::Parted, Extra::None, 80},        // 38
+    {Look::Plain, Hair::Short, Extra::Moustache, 50},    // 39
+    {Look::Plain, Hair::Long, Extra::Moustache, 40},     // 40
+    {Look::Plain, Hair::Bald, Extra::None, 85},          // 41
+    {Look::Dishevelled, Hair::Short, Extra::None, 40},   // 42
+    {Look::Plain, Hair::Parted, Extra::Spectacles, 40},  // 43
+    {Look::HatAndGrin, Hair::Short, Extra::None, 40},    // 44
+    {Look::BlackTie, Hair::Short, Extra::None, 40},      // 45
+}};
+
+// The hair that lies behind the face, and a bald head's scalp.
+void back_hair(Canvas& c, float cx, float cy, float rx, float ry, float skin, float soft,
+               const Sitter& sitter) {
+    const float level = sitter.hair_level;
+    if (sitter.hair == Hair::Bald) {
+        // A low, wide ellipse of hair with the bare scalp over its middle. The scalp is shaded
+        // much like the face, so that no seam shows where the two meet.
+        c.ellipse(cx, cy - ry * 0.15f, rx * 1.16f, ry * 0.62f, {level, 12, -8}, soft);
+        c.ellipse(cx, cy - ry * 0.15f, rx * 0.9f, ry * 0.9f, {skin, 29, 8}, soft);
+        return;
+    }
+    c.ellipse(cx, cy - ry * 0.22f, rx * 1.1f, ry * 0.98f, {level, 12, -8}, soft);
+    if (sitter.hair == Hair::Long) {
+        // A lock on each side, ending 1.2 ry below cy; the face, drawn later, hides its inner edge.
+        for (float side : {-1.0f, 1.0f})
+            c.ellipse(cx + side * rx * 0.92f, cy + ry * 0.35f, rx * 0.3f, ry * 0.85f,
+                      {level + side * 8, 4, 0}, soft);
+    }
+}
+
+// A parted head's fringe over the right of the forehead, and the light parting to its left.
+void fringe(Canvas& c, float cx, float cy, float rx, float ry, float skin, float soft,
+            float level) {
+    c.ellipse(cx + rx * 0.3f, cy - ry * 0.72f, rx * 0.62f, ry * 0.2f, {level + 6, 8, 0}, soft);
+    c.rect(cx - rx * 0.39f, cy - ry * 1.08f, cx - rx * 0.33f, cy - ry * 0.7f, {skin - 40, 4, 0},
+           soft * 0.5f);
+}
+
+// Spectacles, drawn before the eyes so that the eyes lie over the lenses.
+void spectacles(Canvas& c, float cx, float eye_y, float rx, float ry, float skin, float soft) {
+    const float mid_y = eye_y + ry * 0.05f;
+    const float edge = soft * 0.4f;
+    c.rect(cx - rx * 0.14f, mid_y - ry * 0.04f, cx + rx * 0.14f, mid_y, {40, 0, 0}, edge);  // bridge
+    for (float side : {-1.0f, 1.0f}) {
+        // Canvas draws no outlines, so a rim is a dark ellipse with a smaller lens over it.
+        const float lens_x = cx + side * rx * 0.38f;
+        c.ellipse(lens_x, mid_y, rx * 0.26f, ry * 0.17f, {40, 0, 0}, edge);
+        c.ellipse(lens_x, mid_y, rx * 0.21f, ry * 0.13f, {skin + side * 12 + 10, 7, 0}, edge);
+        const float arm_x = cx + side * rx * 0.8f;
+        c.rect(arm_x - rx * 0.18f, mid_y - ry * 0.04f, arm_x + rx * 0.18f, mid_y, {40, 0, 0}, edge);
     }
 }
 
 // A head with its face, seen from the front and lit from the right; (cx, cy) is the face's
 // centre and rx its half width.
-void head(Canvas& c, float cx, float cy, float rx, float skin, Look look, int id) {
+void head(Canvas& c, float cx, float cy, float rx, float skin, const Sitter& sitter, int id) {
     // Example: rx 30 gives ry 39 and soft max(1.5, 2.4) = 2.4; below rx 18.75, soft stays at 1.5.
     const float ry = rx * 1.3f;
     const float soft = std::max(1.5f, rx * 0.08f);
-    // Hair first; the face then covers all but its crown and sides.
-    c.ellipse(cx, cy - ry * 0.22f, rx * 1.1f, ry * 0.98f, {40, 12, -8}, soft);
+    const Look look = sitter.look;
+    // Hair first; the face then covers its middle.
+    back_hair(c, cx, cy, rx, ry, skin, soft, sitter);
     if (look == Look::Dishevelled) {
         // Seven tufts at along = -1, -2/3, up to 1. Their centres sit 0.95 ry above cy in the
         // middle and 0.7 ry at the ends, following the crown.
@@ -66,12 +130,16 @@
         }
     }
     // The ears are drawn before the face so it covers their inner edges; the left ear is 20 levels
-    // darker than the right.
-    c.ellipse(cx - rx * 0.98f, cy + ry * 0.05f, rx * 0.16f, ry * 0.2f, {skin - 25, 8, 0}, soft);
-    c.ellipse(cx + rx * 0.98f, cy + ry * 0.05f, rx * 0.16f, ry * 0.2f, {skin - 5, 8, 0}, soft);
+    // darker than the right. Long hair hides both.
+    if (sitter.hair != Hair::Long) {
+        c.ellipse(cx - rx * 0.98f, cy + ry * 0.05f, rx * 0.16f, ry * 0.2f, {skin - 25, 8, 0}, soft);
+        c.ellipse(cx + rx * 0.98f, cy + ry * 0.05f, rx * 0.16f, ry * 0.2f, {skin - 5, 8, 0}, soft);
+    }
     c.ellipse(cx, cy + ry * 0.12f, rx, ry * 0.88f, {skin, 32, 8}, soft);
+    if (sitter.hair == Hair::Parted) fringe(c, cx, cy, rx, ry, skin, soft, sitter.hair_level);
 
     const float eye_y = cy - ry * 0.02f;
+    if (sitter.extra == Extra::Spectacles) spectacles(c, cx, eye_y, rx, ry, skin, soft);
     // Each eye is mirrored 0.38 rx from the centre and drawn as brow, white and iris, each over
     // the last.
     for (float side : {-1.0f, 1.0f}) {
@@ -90,6 +158,12 @@
     } else {
         c.ellipse(cx, mouth_y, rx * (0.32f + 0.05f * vary(id, 7)), ry * 0.05f, {85, 0, 0},
                   soft * 0.6f);
+    }
+    if (sitter.extra == Extra::Moustache) {
+        // Two halves that overlap under the nose and rest on the upper lip.
+        for (float side : {-1.0f, 1.0f})
+            c.ellipse(cx + side * rx * 0.13f, cy + ry * 0.44f, rx * 0.18f, ry * 0.05f,
+                      {sitter.hair_level, 4, 0}, soft * 0.6f);
     }
     // The hat is drawn last so it covers the hair; the band goes on after the crown and lies over
     // its lower edge, just above the brim.
@@ -128,7 +202,8 @@
 GreyImage portrait(const PictureSpec& spec) {
     const float w = static_cast<float>(spec.width);
     const float h = static_cast<float>(spec.height);
-    const Look look = look_of(spec.id);
+    const Sitter& sitter = kSitters[static_cast<std::size_t>(spec.id - kFirstPortrait)];
+    const Look look = sitter.look;
     Canvas c(spec.width, spec.height, 0);
     // The gradient's two levels fall within 120 to 180 and 70 to 120.
     c.vertical_gradient(150 + 30 * vary(spec.id, 1), 95 + 25 * vary(spec.id, 2));
@@ -146,7 +221,7 @@
     const float skin = 185 + 15 * vary(spec.id, 5);
     // Shoulders come first so the head covers the top of the neck.
     shoulders(c, cx, cy, rx, skin, look);
-    head(c, cx, cy, rx, skin, look, spec.id);
+    head(c, cx, cy, rx, skin, sitter, spec.id);
 
     c.vignette(0.4f);
     c.grain(static_cast<std::uint32_t>(spec.id), 5);
